The two tests about a unit whose team is gone state the same expectation twice: one deletion in the hook record, one unit fewer, one loss more, and the team's link to the unit cleared. Each test takes its own snapshots and repeats the same comparisons. In the looped test, only some of the failure messages name the task type. Please state what a single deletion means in one place that both tests use, and have every failure in that loop say which task it concerns. No existing check may be dropped or weakened.

Both tests follow the same pattern. They build the string "hook Ai_DeleteUnitGone u" plus the unit number, remember Ai_CountUnits() and g_aiUnitLosses[0], and trigger the deletion. They then compare four things: the number of matching hook lines, the unit count, the loss count and team->aiUnit. The only real differences are the trigger and the offset from which the hook lines are counted. One test calls SAI_OnGoalOutcome(leg, 31), the other INT_ReportOrderResult(team, 13).

The cost of this duplication is drift. If deletion gains another visible effect that a test should pin down, someone has to remember to check it in both places. The copies already differ in one respect: the looped test adds "task " and the type to the hook count and the unit count, but not to the loss count, team->aiUnit or team->goal. A failure in one of those three shows the values but not which of the four task types was being tried.

I put the shared part into the Outcomes fixture as ExpectDeletedOnce, beside CmdLines, CmdSince and MarkCmd, since that is where the helpers for reading records already live. It takes the unit, the offset into g_aiHooks and the report to run. The report has to be passed in as a callable, because the counts must be read before it runs and compared afterwards. A pair of helpers, one taking snapshots and one comparing them, would need a small struct to carry the values between the calls, and a test could forget one half. A std::function<void()> is enough here and needs only the <functional> include. A template parameter would also work, but it gains nothing in a test.

Folding both tests into one parameterized test is the other obvious route, and I prefer not to take it. The first test hands reason 31 straight to the outcome code and also expects nullptr back from it, while the second goes through the simulation's report. Keeping them apart preserves two readable statements about two entry points, and only the meaning of "deleted once" is shared.

The offset stays a parameter so that neither check gets weaker. The first test counts from 0, which means the whole hook record, and it keeps doing so. The looped test counts from g_aiHooks.size() as it stands just before the report, because earlier passes of the loop have already written deletions into the same record. Using the current size in both would narrow the first check. Using 0 in both would rely on unit numbers never being reused, which I would have to check first.

There is a lifetime detail to respect. The report deletes the unit, so the helper must read u->team and u->unitNumber before calling it and must not touch u afterwards. It therefore keeps the team pointer and the finished hook text in locals. The loss count is the one at index 0, which fits both callers because both units are added for player 0, and the helper's comment says so.

As an example, take a unit with number 7, a unit count of 2 and a loss count of 0 before the report. Today each test computes "hook Ai_DeleteUnitGone u7" itself and expects one such line, a count of 1 and a loss count of 1. The helper reads the same 2 and 0 and expects the same three results, plus a null team->aiUnit. If the loss count went to 2 for GOAL_DIG_IN, today's message would show 2 against 1 and nothing about the task. With a SCOPED_TRACE in the loop body, the same failure also carries "task 12".

The return value check on SAI_OnGoalOutcome moves into the callable, so it still runs exactly once. The check that team->goal is null stays in the looped test, because the first test does not make that claim today and I do not want to add it unproven. Failures now point to a line inside the helper, but the test name, and in the loop the trace, still identify the case. No new test is needed, since the two existing ones exercise the helper directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include <string>
 
@@ -62,6 +63,21 @@
   // What the command queue heard since MarkCmd.
   std::string CmdSince() { return std::string(Cmd_HookLines()).substr(cmdMark_); }
   void MarkCmd() { cmdMark_ = std::string(Cmd_HookLines()).size(); }
+
+  // The report deletes the unit (of side 0) once: one deletion in the hook record from the
+  // offset on, one unit fewer, one loss more, and the team's link to the unit cleared.
+  void ExpectDeletedOnce(AiUnit* u, size_t from, const std::function<void()>& report) {
+    // The unit is gone after the report: what is needed of it is read before.
+    Team* team = u->team;
+    const std::string deleted = "hook Ai_DeleteUnitGone u" + std::to_string(u->unitNumber);
+    const i32 before = Ai_CountUnits();
+    const u16 losses = g_aiUnitLosses[0];
+    report();
+    EXPECT_EQ(CountLines(g_aiHooks, from, deleted), 1);
+    EXPECT_EQ(Ai_CountUnits(), before - 1);
+    EXPECT_EQ(g_aiUnitLosses[0], losses + 1);
+    EXPECT_EQ(team->aiUnit, nullptr);
+  }
 
   AiWorld world_;
   size_t cmdMark_ = 0;
@@ -450,18 +466,10 @@
 
 TEST_F(Outcomes, ATeamGoneDeletesItsUnitOnce) {
   AiUnit* u = world_.AddUnitAt(0, 4, 4, 1);
-  Team* team = u->team;
   Assign(u, GOAL_MOVE, 30, 20);
   AiGoal* leg = Task(u, GOAL_MOVE_LEG, 10, 4, 0);
-  const std::string deleted = "hook Ai_DeleteUnitGone u" + std::to_string(u->unitNumber);
-  const i32 before = Ai_CountUnits();
-  const u16 losses = g_aiUnitLosses[0];
-  EXPECT_EQ(SAI_OnGoalOutcome(leg, 31), nullptr);
-  EXPECT_EQ(Ai_CountUnits(), before - 1);
-  EXPECT_EQ(g_aiUnitLosses[0], losses + 1);
   // The deletion ends the leg with 31 again; that does not start a second one.
-  EXPECT_EQ(CountLines(g_aiHooks, 0, deleted), 1);
-  EXPECT_EQ(team->aiUnit, nullptr);
+  ExpectDeletedOnce(u, 0, [&] { EXPECT_EQ(SAI_OnGoalOutcome(leg, 31), nullptr); });
 }
 
 // The simulation's report of a team gone reaches the deletion, which ends the unit's task
@@ -472,15 +480,8 @@
     AiUnit* u = world_.AddUnitAt(0, 4, 4, 1);
     Team* team = u->team;
     Task(u, type, 20, 4, 1)->targetUnit = type == GOAL_ATTACK_UNIT ? enemy : nullptr;
-    const u16 losses = g_aiUnitLosses[0];
-    const i32 before = Ai_CountUnits();
-    const std::string deleted = "hook Ai_DeleteUnitGone u" + std::to_string(u->unitNumber);
-    const size_t mark = g_aiHooks.size();
-    INT_ReportOrderResult(team, 13);
-    EXPECT_EQ(CountLines(g_aiHooks, mark, deleted), 1) << "task " << type;
-    EXPECT_EQ(Ai_CountUnits(), before - 1) << "task " << type;
-    EXPECT_EQ(g_aiUnitLosses[0], losses + 1);
-    EXPECT_EQ(team->aiUnit, nullptr);
+    SCOPED_TRACE("task " + std::to_string(type));
+    ExpectDeletedOnce(u, g_aiHooks.size(), [&] { INT_ReportOrderResult(team, 13); });
     EXPECT_EQ(team->goal, nullptr);
   }
 }
